The settings file tests leave many accepted values and several warnings unchecked. The round trip saves a single set of options, so most words for parity, stop bits, handshake, protocol, character codes and existing files could break unnoticed. A case titled "speed 0 and a negative speed" has no negative speed.

Please cover the values of those settings through writing and loading, the on/off switches singly, the limits of the speed, and the handshake that reaches the line with and without Wrenbridge. Unquoted words, NUL characters and unusable old-store values should be identified by their kind of problem.

The save test writes one options value `o`, loads it into `back` and compares the two. That is a sound check, but one value can hold only one parity, one stop bits setting, one protocol and so on. Parity alone has five values, so four of them never pass through that test. If the writer and the reader disagreed about the word for one of the other four, the user would lose that setting at the next start, and this test would still succeed.

The parse table has a gap that is easy to see from its own title. The case called "speed 0 and a negative speed" contains `speed = 0` and a `[transfer]` section, but no negative number. I want a separate case for the negative speed, and the existing case should be named for what it holds. Its text and its expectations stay as they are.

The speed also has limits that deserve exact cases. An OutOfRange warning for the speed carries 1 and 20000000 as its range, and the header defines that problem as a whole number outside min..max. Both ends are therefore valid speeds, and 20000001 is the first invalid one above. A file with `speed = 20000000` must load that number without a warning. A file with `speed = 20000001` and `parity = "odd"` must give one OutOfRange warning for `line.speed` on line 2, keep the default speed and still load the odd parity.

The switches need cases in which a single one is set. DTR, RTS and the parity check all default to on, and a file that turns all of them off at once cannot reveal a reader that stores one switch in the field of another. With only `dtr = false` in the text, a reader that mixed up the two modem lines would leave `dtr` true and `rts` false, and the comparison would fail on `line`. I give `rts`, `parity_check` and `convert_contents` the same treatment. These cases start from hand-written text on purpose, because a mistake made in the same way by the writer and the reader would cancel out in a round trip.

Two kinds of problem belong in the table as well. `NotQuotedWord` is the answer to `parity = 3` or `protocol = true`, where a word is expected and the value has another type. `HoldsNul` is the answer to a device path with a NUL character in it. TOML can express that character through the escape `\u0000`, so the C++ literal needs a doubled backslash, which leaves the escape for the TOML parser to interpret. In both cases I also set `resume = true`, to show that a later good key still loads.

For the choices themselves I prefer `render` followed by `parse` over saving a file for each value. The header says that `save` writes `render(options)`, so the file system adds nothing to the question of whether a word is understood. To make that shortcut trustworthy, the save test now also compares the text on disk with `SettingsFile::render(o)`. With that equality checked once, the other test can work in memory.

The new round-trip test starts each case from `fullOptions()` and changes one field. I could start from default options instead, but then a reader that ignored a key would still appear correct whenever the case used the default value. Starting from options that mostly differ from the defaults makes a dropped key visible. For example, switching `parity` to `Parity::None` in such options proves that one word is understood, while the remaining fields must still come back as they were.

The loops build their cases from the enum values and, where the program has a name function, put that name into the trace. `ParityName`, `StopBitsName`, `nameCodeName` and `textCodeName` are declared in headers that the options already bring in. The protocol and the existing-file choice have no such function that I know of, so their traces use the numeric value. This only affects how a failure is labelled.

The handshake needs more thought than the other choices. `handshakeType` is what the user chose, and `line.handshake` follows it except when the partner software allows no handshake. In the round-trip test the partner stays Wrenbridge, so changing `handshakeType` must leave `line.handshake` at None. That is why the loop alters `handshakeType` alone and does not touch the line.

The effect on the line gets its own test with three words. With `handshake = "rts-cts"` and no partner section, the partner is the general one, so `handshakeType` must be `HandshakeRtsCts` and `line.handshake` must be `Handshake::RtsCts`. With the same text plus `software = "wrenbridge"`, `handshakeType` stays `HandshakeRtsCts` while `line.handshake` becomes `Handshake::None`. I compare only these two fields there, because the rule concerns nothing else.

The test of what a warning carries currently ends with the rejected word "purple" and the list of parity words. The local text code is a useful second example, because it takes fewer words than the partner's code: UTF-8 and Shift-JIS, but not EUC-JP. I compare its choices as a set, since the header states which codes are allowed but not the order in which they are offered. That comparison is the only reason for including `<set>`.

Two more fields of a warning can be pinned in the same place. A relative receive folder must come back in `value` exactly as written, so `Downloads` is the expected text. A syntax error must fill `detail`, which the header describes as the parser's own words. I only require that `detail` is not empty, because the exact wording belongs to the TOML library and may change with its version.

The old option store test checks how many warnings there are, but not what they say. A load that returned four warnings of the wrong kind would satisfy it. The header gives `OldValueUnusable` for an old value that is missing or wrong, and says an empty key stands for the file as a whole. I therefore check the problem and a non-empty key for each warning that is returned. I do not fix the spelling of the keys, since nothing I can rely on states it.

All of this describes behaviour that the program already promises, so no production code has to change, and the existing expectations remain in force. The comment at the top of the tests lists who shares `fullOptions` and `expectSame`, so it has to include the new round-trip test. The remaining point to confirm is that the TOML library accepts the escaped NUL and passes it on, which it probably does, since the settings code has a separate problem for exactly that character.

@@ -4,7 +4,9 @@
  * falls back to an older "Options" store in the same folder. parse fills the options it is given
  * from text. load reads a path and decides between the new file, the old store and the defaults.
  * save writes through an atomic write that either replaces the file whole or leaves it as it was.
- * fullOptions and expectSame are shared by the parse, round-trip and failed-write tests.
+ * render gives the text that save writes, so the test of each choice needs no file on the disk.
+ * expectSame is shared by the parse and round-trip tests, fullOptions by these and the
+ * failed-write test.
  */
 #include "settings/settings_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,7 +138,49 @@
        "[line]\nparity = \"even\"\nspeed = \"fast\"\n",
        [](TransferOptions& o) { o.line.parity = Parity::Even; },
        {{"line.speed", 3, P::NotWholeNumber}}},
-      {"speed 0 and a negative speed",
+      // One switch at a time, so that a value stored in another switch's field shows up.
+      {"DTR off alone",
+       "[line]\ndtr = false\n",
+       [](TransferOptions& o) { o.line.dtr = false; },
+       {}},
+      {"RTS off alone",
+       "[line]\nrts = false\n",
+       [](TransferOptions& o) { o.line.rts = false; },
+       {}},
+      {"parity check off alone",
+       "[line]\nparity_check = false\n",
+       [](TransferOptions& o) { o.line.parityCheck = false; },
+       {}},
+      {"contents conversion on alone",
+       "[kanji]\nconvert_contents = true\n",
+       [](TransferOptions& o) { o.convertContents = 1; },
+       {}},
+      {"a number or a switch where a word belongs",
+       "[line]\nparity = 3\n[transfer]\nprotocol = true\nresume = true\n",
+       [](TransferOptions& o) { o.resumeInterrupted = 1; },
+       {{"line.parity", 2, P::NotQuotedWord}, {"transfer.protocol", 4, P::NotQuotedWord}}},
+      // The doubled backslash leaves the escape to the TOML parser, which makes it a NUL.
+      {"a NUL inside a device name",
+       "[port]\ndevice = \"/dev/tty\\u0000S0\"\n[transfer]\nresume = true\n",
+       [](TransferOptions& o) { o.resumeInterrupted = 1; },
+       {{"port.device", 2, P::HoldsNul}}},
+      {"the lowest speed",
+       "[line]\nspeed = 1\n",
+       [](TransferOptions& o) { o.line.speed = 1; },
+       {}},
+      {"the highest speed",
+       "[line]\nspeed = 20000000\n",
+       [](TransferOptions& o) { o.line.speed = 20000000; },
+       {}},
+      {"one above the highest speed",
+       "[line]\nspeed = 20000001\nparity = \"odd\"\n",
+       [](TransferOptions& o) { o.line.parity = Parity::Odd; },
+       {{"line.speed", 2, P::OutOfRange}}},
+      {"a negative speed",
+       "[line]\nspeed = -9600\nparity = \"odd\"\n",
+       [](TransferOptions& o) { o.line.parity = Parity::Odd; },
+       {{"line.speed", 2, P::OutOfRange}}},
+      {"speed 0",
        "[line]\nspeed = 0\n[transfer]\nresume = true\n",
        [](TransferOptions& o) { o.resumeInterrupted = 1; },
        {{"line.speed", 2, P::OutOfRange}}},
@@ -221,6 +266,21 @@
   EXPECT_EQ(r.warnings[0].value, "purple");
   EXPECT_EQ(r.warnings[0].choices,
             (std::vector<std::string>{"none", "odd", "even", "mark", "space"}));
+  // The local text code takes fewer words than the partner's, and only those are offered.
+  r = SettingsFile::parse("[kanji]\nlocal_text = \"euc-jp\"\n", "/x/kestrelink.toml", o);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].value, "euc-jp");
+  const std::vector<std::string>& offered = r.warnings[0].choices;
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+            (std::set<std::string>{"shift-jis", "utf-8"}));
+  // A relative folder is given back as it was written.
+  r = SettingsFile::parse("[window]\nreceive_folder = \"Downloads\"\n", "/x/kestrelink.toml", o);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].value, "Downloads");
+  // A syntax error brings the parser's own words, whatever they are.
+  r = SettingsFile::parse("[line]\nparity = \n", "/x/kestrelink.toml", o);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_FALSE(r.warnings[0].detail.empty());
 }
 
 // save returns an error code that is false on success, creates the missing "cfg" folder, and must
@@ -237,6 +297,7 @@
   expectSame(back, o);
   // Every key line follows a comment line that says what it means.
   const std::string text = test::readFile(path);
+  EXPECT_EQ(text, SettingsFile::render(o));
   // Walks the text line by line; at is the start of the current line and nl its ending newline.
   size_t keys = 0, at = 0;
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -257,6 +318,85 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// fullOptions holds one value of each choice; here the values take turns, one field at a time, so
+// a word that render writes and parse does not know shows up. The partner stays Wrenbridge, which
+// keeps line.handshake at None whatever handshake is chosen; the next test covers that rule.
+TEST(SettingsFile, EachChoiceSurvivesRenderAndParse) {
+  struct Case {
+    std::string what;
+    std::function<void(TransferOptions&)> change;  // applied to fullOptions
+  };
+  std::vector<Case> cases = {
+      {"DTR on", [](TransferOptions& o) { o.line.dtr = true; }},
+      {"RTS on", [](TransferOptions& o) { o.line.rts = true; }},
+      {"parity check on", [](TransferOptions& o) { o.line.parityCheck = true; }},
+      {"contents not converted", [](TransferOptions& o) { o.convertContents = 0; }},
+      {"no resume", [](TransferOptions& o) { o.resumeInterrupted = 0; }},
+      {"receive starts by itself", [](TransferOptions& o) { o.autoReceive = 1; }},
+  };
+  for (Parity p : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
+    cases.push_back({"parity " + std::string(ParityName(p)),
+                     [p](TransferOptions& o) { o.line.parity = p; }});
+  for (StopBits s : {StopBits::One, StopBits::OneAndHalf, StopBits::Two})
+    cases.push_back({"stop bits " + std::string(StopBitsName(s)),
+                     [s](TransferOptions& o) { o.line.stopBits = s; }});
+  for (int32_t h : {HandshakeNone, HandshakeRtsCts, HandshakeXonXoff})
+    cases.push_back({"handshake " + std::to_string(h),
+                     [h](TransferOptions& o) { o.handshakeType = h; }});
+  for (NameCode n : {NameCode::Utf8, NameCode::ShiftJis, NameCode::EucJp})
+    cases.push_back({std::string("partner names ") + nameCodeName(n),
+                     [n](TransferOptions& o) { o.partnerNames = n; }});
+  for (TextCode t : {TextCode::Utf8, TextCode::ShiftJis, TextCode::EucJp})
+    cases.push_back({std::string("partner text ") + textCodeName(t),
+                     [t](TransferOptions& o) { o.partnerText = t; }});
+  for (TextCode t : {TextCode::Utf8, TextCode::ShiftJis})
+    cases.push_back({std::string("local text ") + textCodeName(t),
+                     [t](TransferOptions& o) { o.localText = t; }});
+  for (TransferProtocol p : {TransferProtocol::Auto, TransferProtocol::Zmodem,
+                             TransferProtocol::Ymodem, TransferProtocol::Xmodem})
+    cases.push_back({"protocol " + std::to_string(static_cast<int32_t>(p)),
+                     [p](TransferOptions& o) { o.protocol = p; }});
+  for (ExistingFileChoice e : {ExistingFileChoice::Ask, ExistingFileChoice::Replace,
+                               ExistingFileChoice::KeepBoth, ExistingFileChoice::Skip})
+    cases.push_back({"existing files " + std::to_string(static_cast<int32_t>(e)),
+                     [e](TransferOptions& o) { o.existingFiles = e; }});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransferOptions o = fullOptions();
+    c.change(o);
+    TransferOptions back;
+    EXPECT_TRUE(SettingsFile::parse(SettingsFile::render(o), "kestrelink.toml", back).clean());
+    expectSame(back, o);
+  }
+}
+
+// The handshake chosen goes to the line with a general partner. Wrenbridge allows none, so there
+// the line runs without one while the choice itself is kept.
+TEST(SettingsFile, ChosenHandshakeReachesTheLineUnlessThePartnerAllowsNone) {
+  struct Case {
+    std::string word;
+    int32_t chosen;
+    Handshake onLine;
+  };
+  const Case cases[] = {
+      {"none", HandshakeNone, Handshake::None},
+      {"rts-cts", HandshakeRtsCts, Handshake::RtsCts},
+      {"xon-xoff", HandshakeXonXoff, Handshake::XonXoff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string text = "[line]\nhandshake = \"" + c.word + "\"\n";
+    TransferOptions o;
+    EXPECT_TRUE(SettingsFile::parse(text, "kestrelink.toml", o).clean());
+    EXPECT_EQ(o.handshakeType, c.chosen);
+    EXPECT_EQ(o.line.handshake, c.onLine);
+    const std::string partner = "[partner]\nsoftware = \"wrenbridge\"\n";
+    EXPECT_TRUE(SettingsFile::parse(text + partner, "kestrelink.toml", o).clean());
+    EXPECT_EQ(o.handshakeType, c.chosen);
+    EXPECT_EQ(o.line.handshake, Handshake::None);
+  }
 }
 
 // A device name holding a quote, a backslash, a newline and a section header must be quoted on
@@ -345,6 +485,11 @@
     EXPECT_EQ(r.source, SettingsSource::OldOptionStore);
     EXPECT_EQ(o.line.speed, c.speed);
     EXPECT_EQ(r.warnings.size(), c.warnings);
+    // Each warning is about one old value, never about the file as a whole.
+    for (const SettingsWarning& w : r.warnings) {
+      EXPECT_EQ(w.problem, SettingsProblem::OldValueUnusable) << w.key;
+      EXPECT_FALSE(w.key.empty());
+    }
     if (c.speed == 38400) {
       EXPECT_EQ(o.line.parity, Parity::Even);
       EXPECT_FALSE(o.line.rts);  // RTS control "disable" in the block
